A cluster proxy cell can say after its '@' which service it reaches, but only "@zeb" is understood as a store today. A cell such as "ab@zeb2" is classified as cluster names, so callers get the wrong kind for a path on the v2 store, and the root directory check does not apply the v2 rule to it. Proxy cells that end in "@zeb2" should be classified as the v2 store, with or without a port before the '@', and root detection should follow. Cell names, and the classification of other proxy cells, should stay as they are.

In the proxy branch of Parse, the service is decided by one comparison. If the cell has an '@' and the text from there on is exactly "@zeb", is_cluster_store_ is set. Any other text after the '@' sets is_cluster_names_, and so does a cell with no '@'. The class already has an is_cluster_store_v2_ flag, and the branch just above handles cells of that store, but the proxy branch has no way to reach the flag. A proxy name that points at the v2 store is therefore silently filed under names.

Take the cell "ab:1@zeb2". The '@' is at position 4, and comparing "@zeb2" with "@zeb" gives a mismatch, so the present lines set is_cluster_names_ and then cut the cell at the colon, which leaves "ab". The cell name is right but the kind is wrong. With the new lines the text after the '@' is "zeb2", is_cluster_store_v2_ is set instead, and the cell still ends as "ab". For "ab:1@zeb" both versions set is_cluster_store_ and leave "ab".

The wrong kind matters beyond the flag itself, because is_root_directory branches on is_cluster_store_v2_. For that store, a directory is the root when its first '@' is also its last character. With the cell "ab@zeb2" and the directory "/u@", the present code never enters that branch, while the new flag makes it look for the '@', find it at position 2 in a string of length 3, and answer true. The opposite case changes too: a plain "/" behind such a proxy has no '@', so it is no longer a root, whereas the general test that it reaches today probably accepts it. That is the rule the class already applies to the v2 store, so I want proxy names to follow it rather than make an exception.

The smallest fix would be one more comparison inside the existing nested condition. That leaves three outcomes spread over two levels, with is_cluster_names_ set in two places. I prefer to separate the two questions that the branch answers, namely which service is meant and where the cell name ends. A small function in the unnamed namespace reads the service and returns an enum, and Parse maps that value to exactly one flag in a switch. Both are local to this source file, so the class declaration needs no change.

Once the service is handled separately, the trimming becomes a single call to CutAt. The present code cuts at the colon whenever there is one, and otherwise at the '@' if there is one. Choosing ':' or '@' as the argument by whether the cell contains a colon gives the same result in all four combinations, because CutAt leaves the text alone when the character is absent. The service has to be read before this cut, since the cut removes the '@' and what follows it.

The match stays exact, as it is now. A cell like "ab@zeb3" still counts as names, and so does "ab@zeb2:1", because the text after the '@' is then "zeb2:1". That last cell also keeps its present trimming and ends as "ab@zeb2". I do not want to define a meaning for a port after the service here, because the only order that the existing comment documents is the port before the '@'.

strip_basename needs no new condition. It already appends cell_ when any of the two store flags or the names flag is set, so a proxy cell on the v2 store is still written out, only through a different flag. Its comment speaks loosely of a store or names flag, and I make it say that either store flag may be the one set. A short comment in is_root_directory also records that the v2 rule covers proxy names.

A test should parse proxy names with the cells "ab@zeb2" and "ab:1@zeb2", and check that the v2 flag is set, that the names and first store flags are not, and that the cell is "ab". It should pin the root answers for the directories "/u@" and "/" behind such a cell. Cells "ab@zeb", "ab:1" and "ab" belong beside them as guards, with the store flag expected for the first and the names flag for the other two. I assume that other code asks for these flags through accessors, and any caller that treats names and v2 paths differently will now take the v2 path, which is the intent.

@@ -24,6 +24,20 @@
 
 std::string FactoryNameOf(absl::string_view path) {
   return FileFactory::FindFileFactoryName(path, false, nullptr);
+}
+
+// Service behind a cluster proxy, as the text after the '@' of a proxy cell gives it.
+enum class ProxyService { kStore, kStoreV2, kNames };
+
+// Reads the service from a proxy cell such as "ab:1@zeb2". A cell without an '@', or with any
+// other text after it, stands for cluster names.
+ProxyService ProxyServiceOf(absl::string_view cell) {
+  const size_t at = cell.find('@');
+  if (at == absl::string_view::npos) return ProxyService::kNames;
+  const absl::string_view service = cell.substr(at + 1);
+  if (service == "zeb") return ProxyService::kStore;
+  if (service == "zeb2") return ProxyService::kStoreV2;
+  return ProxyService::kNames;
 }
 
 }  // namespace
@@ -80,18 +94,20 @@
     } else if (is_cluster_store_v2_) {
       CutAt(&cell_, '@');
     } else if (is_cluster_proxy()) {
-      if (at != std::string::npos) {
-        if (cell_.compare(at, std::string::npos, "@zeb") == 0) {
+      // The service has to be read first, as the cut below takes it off the cell.
+      switch (ProxyServiceOf(cell_)) {
+        case ProxyService::kStore:
           is_cluster_store_ = true;
-        } else {
+          break;
+        case ProxyService::kStoreV2:
+          is_cluster_store_v2_ = true;
+          break;
+        case ProxyService::kNames:
           is_cluster_names_ = true;
-        }
-        // A colon wins over the '@', so "ab:1@zeb" ends as "ab".
-        cell_.resize(cell_.find(':') != std::string::npos ? cell_.find(':') : at);
-      } else {
-        is_cluster_names_ = true;
-        CutAt(&cell_, ':');
+          break;
       }
+      // A colon wins over the '@', so "ab:1@zeb" ends as "ab".
+      CutAt(&cell_, cell_.find(':') != std::string::npos ? ':' : '@');
     }
   }
   is_local_ = factory_ == FileFactory::local_file && !is_remote_;
@@ -115,6 +131,8 @@
 
 bool FileName::is_root_directory() const {
   if (!basename_.empty()) return false;
+  // A root on the v2 store is a directory whose first '@' is its last character. This holds for
+  // proxy names that reach that store as well.
   if (is_cluster_store_v2_) {
     const size_t at = dirname_.find('@');
     return at != std::string::npos && at + 1 == dirname_.size();
@@ -129,8 +147,8 @@
   if (is_zip_) out += "/zip";
   if (is_remote_) absl::StrAppend(&out, "/remote/", remote_host_);
   out += prefix_;
-  // Proxy names need no test of their own, as Parse sets a store or names flag when it cuts a cell
-  // off one.
+  // Proxy names need no test of their own, as Parse sets one of the two store flags or the names
+  // flag when it cuts a cell off one.
   if (is_cluster_store_ || is_cluster_names_ || is_cluster_store_v2_ || is_legacy_cluster() ||
       prefix_ == "/vk/" || is_namespace()) {
     out += cell_;
